OpenStandardReport accepts a modeless argument, but passing 0 opens the same free-standing window as 1. A caller passing 0 should get a report window that blocks input to the program's other windows until it is closed. The call should still return once the window is shown.

OpenStandardReport takes a descriptor, a show value and a third int that has no name in the definition. The comment above it admits that this int has no effect on how the window opens. The header calls the parameter modeless and gives it the default 1, so a caller who passes 0 reasonably expects a modal window. The cause is simple: openReport receives only the request, the title and show, so the value is lost before ShowReport is called.

I name the parameter and pass modeless == 0 to openReport as a fourth argument, modal, which defaults to false so that calls with three arguments keep their meaning. ShowReport is public and declared in the header, and the report object calls it too, so I leave its signature alone and adjust the window it returns. That window is already on the screen, and Qt ignores a modality change on a visible widget until it is hidden and shown again. I therefore call hide, set Qt::ApplicationModal and call show. Because the window still comes from ShowReport, CloseAllOwned should go on closing it.

I considered a nested event loop that returns only after the window is closed. It would change when the caller gets its answer, and it would keep the local CReportObject alive for as long as the user reads the report. Modality alone blocks input to the other windows, and the bool still says whether the window could be made. The brief hide and show may flicker, which I accept for this case.

For a report that builds, the arguments 1, 0 give a non-modal window and true today; afterwards they give an application-modal window and still true. The arguments 1, 1, which the price grid and the report elements pass, skip the new branch. With 0, 0 the report is only built and the answer is true, as now. If ShowReport returns null, the answer stays false and modality is not touched. A test should check windowModality and visibility for modeless 0 and 1, and that show 0 opens no window for either value.

@@ -217,8 +217,9 @@
 
 namespace {
 
-// Builds the report and shows its window; a failure not yet shown is told to the user.
-bool openReport(const ReportRequest& request, const QString& title, bool show)
+// Builds the report and shows its window; a failure not yet shown is told to the user. A `modal`
+// window keeps the user from the program's other windows until it is closed.
+bool openReport(const ReportRequest& request, const QString& title, bool show, bool modal = false)
 {
     // The object lives only until this function returns, so a window that stays open needs its own
     // copy of the document.
@@ -233,17 +234,27 @@
     }
     // Without `show` a successful build is enough; with it, the answer is also false when no
     // window could be made.
-    return !show || extGetReportManager()->ShowReport(request, report.Document());
+    if (!show)
+        return true;
+    QWidget* window = extGetReportManager()->ShowReport(request, report.Document());
+    if (window && modal) {
+        // The window is already on the screen, and Qt applies a new modality only when a window
+        // is shown, so it is hidden for the change.
+        window->hide();
+        window->setWindowModality(Qt::ApplicationModal);
+        window->show();
+    }
+    return window != nullptr;
 }
 
 } // namespace
 
-// The last argument is accepted for the callers' sake but has no effect on how the window opens.
-bool CReportManager::OpenStandardReport(const StdRepDescriptor& descriptor, int show, int)
+// With `modeless` 0 the report's window is modal; the call returns once it is shown either way.
+bool CReportManager::OpenStandardReport(const StdRepDescriptor& descriptor, int show, int modeless)
 {
     if (!reportKindFromText(QString::number(descriptor.ReportKind)))
         return false;
-    return openReport(RequestOf(descriptor), descriptor.Title, show != 0);
+    return openReport(RequestOf(descriptor), descriptor.Title, show != 0, modeless == 0);
 }
 
 bool CReportManager::OpenStandardReport(const QString& path)
